The copy benchmark times each kernel only on samples that go unchanged into a single plane or a colour picture. The picture of a monochrome sensor is never measured, although the kernels write it straight from the raw plane: each sample goes to all three planes, and 16-bit samples are masked or byte-exchanged and masked on the way. Add benchmark cases for that path at each size and sample width, covering warm and fresh memory, and show them in the closing table against memcpy of the bytes written. Existing cases must keep their names and meaning.

The benchmark fills a CopyJob in runCopy with source, rows, columns, channels, orientation, destinationRows and streaming. It never sets rule or copies, so both keep the defaults that CopyJob declares: WordRule::kUnchanged and one copy. Every timed kernel therefore moves samples unchanged and writes each of them once.

The kernels promise more than that. CopyJob documents rule as applied to every 16-bit sample, and copies as the number of planes, 1 or 3, that receive the same samples when there is one channel. copyMonoToPictureArray is declared as the way to make a monochrome sensor's RGB slab from its raw plane without building the picture first, and it probably uses exactly these two fields. A regression there would not show in any ratio the benchmark prints today.

I want these cases to go through the same runCopy and addCopy as the others, not through a second runner. The timed loop, the choice between warm and fresh memory, and the streaming decision should be identical, otherwise a difference in ratio could come from the harness. A small struct, Treatment, carries the copies and the rule as a last parameter. Its defaults are one copy and kUnchanged, and addCopy takes it as a default argument, so the existing calls to addCopy stand as they are and register the same names.

I could call copyMonoToPictureArray directly, as the in-place benchmark calls its own function. However, that function takes no kernel set, so it could only measure whatever the module picks. With the job fields I can also time the other sets and the straightforward loop. kNaive works here without further effort, because referenceCopy already honours both copies and rule.

The byte count needs care. At present bytes is rows times columns times channels times sampleBytes, which is right while each source sample is written once. With three copies the destination is three times as large as the raw plane, and bytes sizes the fresh Mapping, selects the buffers and feeds streamingPays. If I set job.copies to 3 and left bytes alone, the kernel would write far beyond the destination. So bytes has to include treatment.copies and mean the bytes written.

Take a 640x480 frame of 16-bit samples with one channel. The present formula gives 640 * 480 * 1 * 2 = 614400 bytes, and that remains the value for the plain plane copy, because its copies is 1. For the monochrome picture the new formula gives 640 * 480 * 1 * 3 * 2 = 1843200 bytes, the same as for a three-channel picture of that size. The source buffer is then larger than the raw plane the kernel reads, which does no harm, and the entry in buffersFor is shared with the colour picture instead of being allocated again.

The baseline follows from the same reasoning. addCopy records a memcpy case for the given channels, and for a monochrome picture channels is 1, so the ratio would be taken against a third of the bytes written. I multiply channels by copies and pass the product to memcpyName, which selects the memcpy for three samples per pixel. That memcpy reads three times as much as the kernel does, so the ratio compares bytes written and not traffic in both directions. The comment at the top of the file speaks of the same bytes, and I make it say the bytes a copy writes.

The rules should be those a monochrome sensor really uses. The contract of monoWordRule is that 16-bit samples are always masked, and also byte-exchanged unless the flags are exactly 0x80000000, while 8-bit samples are always copied unchanged. So 8-bit data gets one case and 16-bit data gets two, kMask and kExchangeMask. A 16-bit case with three unchanged planes would time something the module probably never does, so I leave it out. As an example of the work involved, the sample 0x1234 becomes 0x1230 under kMask and 0x3410 under kExchangeMask, where today's cases write 0x1234.

The names must differ from the existing ones, since the medians are looked up by name and two cases with the same name would overwrite each other. I append a suffix after the orientation, the same way /stream and /cached are appended: /mono, /mono-mask or /mono-exchange. An AVX2 case might then end in 16bit/plane/none/mono-mask, assuming that is how the layout is spelled. Anyone filtering benchmarks can select the new group with the word mono.

For the best set I register warm and fresh memory, and for the other sets and kNaive only warm memory, which matches how those are already compared for planes and colour pictures. I skip prepared memory, because preparing concerns how the system supplies pages and not what happens to the samples. One unmirrored orientation is enough for the same reason: the subject is the rule and the three planes. Streaming is left to the size, which now means the full size of the three planes. The cost is a longer complete run, since each rule adds its own group of cases at every size.

The registration belongs inside the size and sample-width loops, under channels == 1, because the source is a single plane. Placed without that condition, it would run for channels == 3 as well and register every case a second time under a picture name. The matching memcpy for three channels is probably registered in the other pass of the channel loop, and the order should not matter if the table is built from names once the run has ended.

No unit test depends on this program, and the correctness of the kernels is a matter for the comparison with referenceCopy. What is worth checking by hand is a run filtered to mono and memcpy: one 8-bit and two 16-bit groups per size, each with a table row against the three-channel memcpy in the same memory state. A run of the older cases should list the same names as before, with byte counts unchanged, since multiplying by one copy alters nothing.

@@ -1,7 +1,7 @@
 // copy_bench.cpp - the copy kernels against memcpy of the same bytes, warm and into fresh memory.
 //
 // Every case is one Google Benchmark; after the run a table gives each copy's median time
-// as a ratio to the median memcpy of the same bytes in the same memory state (the in-place
+// as a ratio to the median memcpy of the bytes it writes, in the same memory state (the in-place
 // arrangement of a picture: to the copy it replaces).
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -24,6 +24,7 @@
 using qorin::CopyJob;
 using qorin::CopyKernelSet;
 using qorin::Orientation;
+using qorin::WordRule;
 
 struct Size {
     std::size_t columns;
@@ -81,6 +82,29 @@
 
 // Streaming: by size as the module decides it, or forced on or off.
 enum class Streaming { bySize, on, off };
+
+// What becomes of each source sample: written once as it is, or, for the picture of a
+// monochrome sensor, put through a rule and written to all three planes.
+struct Treatment {
+    unsigned copies = 1;
+    WordRule rule = WordRule::kUnchanged;
+};
+
+// The rules a monochrome sensor's samples go through: 16-bit ones are always masked, and
+// byte-exchanged first or not.
+std::vector<WordRule> monoRules(unsigned sampleBytes) {
+    if (sampleBytes == 1) return {WordRule::kUnchanged};
+    return {WordRule::kMask, WordRule::kExchangeMask};
+}
+
+const char* monoName(WordRule rule) {
+    switch (rule) {
+        case WordRule::kUnchanged: return "mono";
+        case WordRule::kMask: return "mono-mask";
+        case WordRule::kExchangeMask: return "mono-exchange";
+    }
+    return "";
+}
 
 std::string sizeName(Size size) { return std::to_string(size.columns) + "x" + std::to_string(size.rows); }
 std::string layoutName(unsigned sampleBytes, unsigned channels) {
@@ -107,8 +131,9 @@
 }
 
 void runCopy(benchmark::State& state, const CopyKernelSet* kernels, Memory memory, Size size, unsigned sampleBytes,
-             unsigned channels, Orientation orientation, Streaming streaming) {
-    const std::size_t bytes = size.rows * size.columns * channels * sampleBytes;
+             unsigned channels, Orientation orientation, Streaming streaming, Treatment treatment) {
+    // The bytes written: a monochrome picture is three times its source.
+    const std::size_t bytes = size.rows * size.columns * channels * treatment.copies * sampleBytes;
     Buffers& buffers = buffersFor(bytes);
     CopyJob job;
     job.source = buffers.source.data();
@@ -117,6 +142,8 @@
     job.channels = channels;
     job.orientation = orientation;
     job.destinationRows = size.rows;
+    job.rule = treatment.rule;
+    job.copies = treatment.copies;
     job.streaming = streaming == Streaming::on || (streaming == Streaming::bySize && qorin::streamingPays(bytes));
     const qorin::CopyKernel kernel = sampleBytes == 2 ? kernels->copy16 : kernels->copy8;
     for (auto _ : state) {
@@ -168,19 +195,22 @@
 }
 
 void addCopy(const CopyKernelSet* kernels, Memory memory, Size size, unsigned sampleBytes, unsigned channels,
-             Orientation orientation, Streaming streaming) {
+             Orientation orientation, Streaming streaming, Treatment treatment = {}) {
     std::string name = std::string(kernels->name) + "/" + memoryName(memory) + "/" + sizeName(size) + "/" +
                        layoutName(sampleBytes, channels) + "/" + orientationName(orientation);
+    if (treatment.copies == 3) name += std::string("/") + monoName(treatment.rule);
     if (streaming == Streaming::on) name += "/stream";
     if (streaming == Streaming::off) name += "/cached";
     benchmark::RegisterBenchmark(name.c_str(), runCopy, kernels, memory, size, sampleBytes, channels, orientation,
-                                 streaming)
+                                 streaming, treatment)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
-    cases().push_back({name, memcpyName(memory, size, sampleBytes, channels), ""});
+    // Compared by the bytes written, so a monochrome picture with the memcpy of a picture.
+    const unsigned planes = channels * treatment.copies;
+    cases().push_back({name, memcpyName(memory, size, sampleBytes, planes), ""});
     // A prepared array against what a plain MEX function does: create the array, memcpy.
     if (memory == Memory::prepared) {
-        cases().push_back({name, memcpyName(Memory::fresh, size, sampleBytes, channels), name + " vs plain"});
+        cases().push_back({name, memcpyName(Memory::fresh, size, sampleBytes, planes), name + " vs plain"});
     }
 }
 
@@ -216,6 +246,25 @@
                     }
                 }
                 addCopy(&kNaive, Memory::warm, size, sampleBytes, channels, {false, false}, Streaming::bySize);
+                if (channels == 1) {
+                    // The picture of a monochrome sensor straight from its raw plane: the module's
+                    // choice warm and fresh, the other kernels and the straightforward loop warm.
+                    for (WordRule rule : monoRules(sampleBytes)) {
+                        const Treatment mono{3, rule};
+                        for (Memory memory : {Memory::warm, Memory::fresh}) {
+                            addCopy(best, memory, size, sampleBytes, channels, {false, false}, Streaming::bySize,
+                                    mono);
+                        }
+                        for (const CopyKernelSet* kernels : sets) {
+                            if (kernels != best) {
+                                addCopy(kernels, Memory::warm, size, sampleBytes, channels, {false, false},
+                                        Streaming::bySize, mono);
+                            }
+                        }
+                        addCopy(&kNaive, Memory::warm, size, sampleBytes, channels, {false, false},
+                                Streaming::bySize, mono);
+                    }
+                }
                 if (channels == 3) {
                     // Against the copy it replaces: the module's, rows reversed as for every colour picture.
                     const std::string name = "in-place/warm/" + sizeName(size) + "/" + layoutName(sampleBytes, 3);
